A message that is too long for the tool's size limit is cut at a fixed byte. That can split a two-byte Shift_JIS character, so the text no longer converts for a terminal and the person reads raw bytes. The cut also drops the line ending, so whatever is written next runs on in the same line.

When a formatted message is too long, its Shift_JIS text and its English should end on a whole character, and a message that ends its line should still do so. The usage line may be cut at any byte but should keep its line ending. Messages that fit, and the limit itself, stay as they are.

Formatted messages go through FormatAndWrite, which formats into a buffer of MaxMessageSize bytes, 512, with std::vsnprintf. When the return value says that the text did not fit, it takes sizeof text - 1, so 511 bytes, and passes them on. WriteEnglish repeats the same arithmetic for the English text of a run that owns its console. Neither place looks at what lies at byte 511.

Two things go wrong there. The message text is Shift_JIS, in which most Japanese characters take two bytes, so the cut can leave the first byte of a character without its second. And because the cut always takes the end of the text, a line ending at the end of the format is the first thing to go.

The split character costs more than one wrong glyph. WriteTerminalText returns false, having written nothing, when the text does not convert in full, and the message then goes out as its raw Shift_JIS bytes. On a UTF-8 terminal a single orphaned byte at the end therefore makes the whole message unreadable. The lost line ending matters most in WriteMessageWithEnglish, which promises the English text as a line of its own: after a cut message, the English starts in the middle of the Japanese line.

The fixed texts are short, so the length has to come from the arguments. dropped_run.cpp reports FilesWrittenFormat with a folder, and command_line.cpp prints the usage line with the program name as the system gave it. Either can be a long path. Whether the folder text is already limited before it gets here still has to be checked, but this code should not depend on that, because it is the code that does the cutting.

As an example, take a format "%d: %s\n" with the count 12 and a folder of 300 two-byte characters. The full text needs 605 bytes. Today the buffer keeps 511 of them: the 4 bytes of "12: " and 507 bytes of the folder, which is 253 characters and one stray lead byte, with no line ending. With the new code the text may reach byte 510 before the line ending. That holds the 4 bytes and exactly 253 characters, and the newline brings the length to 511.

With the count 3 the prefix is 3 bytes, and the parity turns round. Today's cut happens to fall between two characters, at 3 plus 508 bytes, and only the newline is lost. Under the new rule 510 bytes would split a character, so the text stops at 509, and the newline makes the length 510. The result can therefore be one byte shorter than the limit allows, which is a fair price for text that converts.

Finding the boundary needs a scan from the start of the text. Looking only at the last byte is tempting but wrong: a second byte in Shift_JIS may have a value that is also a valid first byte, so the last byte alone does not say which of the two it is. WholeCharacters therefore steps forward by one or two bytes, taking 0x81 to 0x9F and 0xE0 to 0xFC as first bytes, and stops before a character that would pass the limit. It reads nothing at or beyond the limit, and it runs only on a text that is too long.

The usage line needs a different rule. Its program name is in whatever encoding the system uses, so reading it as Shift_JIS would find characters that are not there. It keeps its cut at any byte and gains only the line ending. Today the choice of WriteText or WriteBytes already separates the two sorts of text, through a function pointer. I replace that pointer with TextKind, which decides both the cut and the writer, so that a caller cannot combine the cut of one with the writer of the other.

Whether to keep a line ending is read from the format, not assumed. A prompt may well leave the cursor on its line, and a newline it never had would be wrong there. The check looks at the last byte of the format, which is safe in Shift_JIS because 0x0A is never the second byte of a character. The format cannot be empty at that point, since its text has just proved longer than the buffer.

I considered a larger MaxMessageSize, but it belongs to a header that others use, and it would only move the same fault to a longer path. Shortening the folder or the name, so that the words behind it survive, would give a nicer text. However, the formatter would then have to know which argument is the long one, and the variadic helpers do not know that. Cutting the end cleanly fixes what breaks and leaves the interface alone.

The formatting and the cut move into FormatText, which returns a FormattedText with the bytes and their length. FormatAndWrite uses it for the message and for the English text that the observer gets, and WriteEnglish uses it too, so one rule covers all three. The English text needs the character rule as well, because a folder inside it is still Shift_JIS. The va_copy stays, since the first std::vsnprintf uses up the arguments and the observer's text needs them again.

The other outcomes stay as they are. A text that fits is returned with the length that std::vsnprintf reported. A failed or empty result gives length 0, so nothing is written and the observer is not told. If only the English fails, the observer still gets an empty string, because FormatText then returns a fresh FormattedText instead of a half-filled buffer. When a message is cut, the observer sees the same cut bytes that went out, and the usage line is still its own English.

Tests should pin down the boundaries. With the usage format "Usage: %s [d88file]\n", a program name of 493 bytes gives exactly 511 and must go out whole. A name of 494 bytes needs 512: today it loses its newline, and afterwards it loses the closing bracket and keeps the newline, still at 511 bytes. For Shift_JIS, a long folder of two-byte characters behind counts of one and two digits covers both parities. Each output should end in a newline, convert in full, and be followed by the English on a line of its own. An observer should receive the same bytes, with an English text that also ends on a whole character.

@@ -1,5 +1,6 @@
 // Writing the run's messages to standard error, each told to the observer
-// with its English text.
+// with its English text. One too long for MaxMessageSize is cut so that it
+// still converts and still ends its line.
 #include "tool/message_writer.h"
 
 #include <cstdarg>
@@ -37,6 +38,55 @@
   WriteRaw(text, length);
 }
 
+// What the bytes of a message are: Shift_JIS, cut between characters only
+// and converted for a terminal, or bytes as the system gave them, cut
+// anywhere and written unchanged (the usage line).
+enum class TextKind { ShiftJis, AsGiven };
+
+// Whether `c` is the first byte of a two-byte Shift_JIS character.
+bool IsLeadByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many of the first `limit` bytes of the Shift_JIS `text` make whole
+// characters. Found from the start: a second byte may look like a first.
+size_t WholeCharacters(const char* text, size_t limit) {
+  size_t end = 0;
+  while (end < limit) {
+    const size_t next = end + (IsLeadByte(text[end]) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// A formatted text, terminated; `length` is 0 when there is none.
+struct FormattedText {
+  char bytes[MaxMessageSize] = "";
+  size_t length = 0;
+};
+
+// Formats a text of `kind`. One that does not fit is cut as its kind allows
+// and keeps the line ending that `format` closes with, if any.
+FormattedText FormatText(TextKind kind, const char* format,
+                         va_list arguments) {
+  FormattedText text;
+  const int needed =
+      std::vsnprintf(text.bytes, sizeof text.bytes, format, arguments);
+  if (needed <= 0) return FormattedText();
+  text.length = static_cast<size_t>(needed);
+  if (text.length < sizeof text.bytes) return text;
+  // The format is not empty, as its text is not.
+  const bool endsLine = format[std::strlen(format) - 1] == '\n';
+  size_t end = sizeof text.bytes - (endsLine ? 2 : 1);
+  if (kind == TextKind::ShiftJis) end = WholeCharacters(text.bytes, end);
+  if (endsLine) text.bytes[end++] = '\n';
+  text.bytes[end] = '\0';
+  text.length = end;
+  return text;
+}
+
 // Tells the observer of a line written to standard error: its `length`
 // bytes, and what `entry` of the message table says of it, with `english`
 // its English text; with no entry, the line is its own English and a
@@ -50,27 +100,24 @@
   Observer().Line(2, bytes, length, entry->severity, english, entry->ofFile);
 }
 
-// Formats the message into a buffer of its own and hands it to `write`, cut
-// to MaxMessageSize bytes; tells the observer, if any, of it, with the
-// English text of `entry` formatted from the same arguments.
-void FormatAndWrite(void (*write)(const char*, size_t),
-                    const MessageEntry* entry, const char* format,
-                    va_list arguments) {
+// Formats the message as a text of `kind` and writes it; tells the observer,
+// if any, of it, with the English text of `entry` formatted from the same
+// arguments.
+void FormatAndWrite(TextKind kind, const MessageEntry* entry,
+                    const char* format, va_list arguments) {
   va_list again;
   va_copy(again, arguments);
-  char text[MaxMessageSize];
-  const int length = std::vsnprintf(text, sizeof text, format, arguments);
-  if (length > 0) {
-    const size_t written = static_cast<size_t>(length) < sizeof text
-                               ? static_cast<size_t>(length)
-                               : sizeof text - 1;
-    write(text, written);
+  const FormattedText text = FormatText(kind, format, arguments);
+  if (text.length > 0) {
+    if (kind == TextKind::ShiftJis)
+      WriteText(text.bytes, text.length);
+    else
+      WriteBytes(text.bytes, text.length);
     if (HasObserver()) {
-      char english[MaxMessageSize] = "";
-      if (entry != nullptr &&
-          std::vsnprintf(english, sizeof english, entry->english, again) < 0)
-        english[0] = '\0';
-      TellLine(text, written, entry, english);
+      FormattedText english;
+      if (entry != nullptr)
+        english = FormatText(TextKind::ShiftJis, entry->english, again);
+      TellLine(text.bytes, text.length, entry, english.bytes);
     }
   }
   va_end(again);
@@ -80,7 +127,7 @@
 void WriteFormatted(const MessageEntry* entry, ...) {
   va_list arguments;
   va_start(arguments, entry);
-  FormatAndWrite(WriteText, entry, entry->text, arguments);
+  FormatAndWrite(TextKind::ShiftJis, entry, entry->text, arguments);
   va_end(arguments);
 }
 
@@ -89,14 +136,10 @@
 void WriteEnglish(const MessageEntry* entry, ...) {
   va_list arguments;
   va_start(arguments, entry);
-  char text[MaxMessageSize];
-  const int length =
-      std::vsnprintf(text, sizeof text, entry->english, arguments);
+  const FormattedText text =
+      FormatText(TextKind::ShiftJis, entry->english, arguments);
   va_end(arguments);
-  if (length > 0)
-    WriteText(text, static_cast<size_t>(length) < sizeof text
-                        ? static_cast<size_t>(length)
-                        : sizeof text - 1);
+  if (text.length > 0) WriteText(text.bytes, text.length);
 }
 
 }  // namespace
@@ -131,7 +174,7 @@
 void WriteUnconvertedMessageFormat(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  FormatAndWrite(WriteBytes, nullptr, format, arguments);
+  FormatAndWrite(TextKind::AsGiven, nullptr, format, arguments);
   va_end(arguments);
 }
 
